The library can answer whether a log file's name still leads to the open file from memory, once it has been asked often enough. Several tests of the file watch never make sure that this state is reached: other things taking the name, sizes changed by other writers, rollover, two handlers, stopping and restarting, and paths with dots or passed directories. A notice lost only in that state could go unseen there. Please cover these cases with answers coming from memory, keep the existing checks as they are, and skip the new ones on machines without poll requests.

The file watch has two ways to learn that nothing has changed. At first it asks the system by a call. After it has been asked for long, a flag in memory answers instead, and the system clears that flag when a notice arrives. `isFlagged()` tells which of the two would answer now, and `awaitFlag()` asks until the flag is there. These are separate paths through the library, so a defect can sit in one of them alone.

The cases I want to extend call `watchFile()`, make their change and look at the next event. `watchFile()` logs `kUntilWatched` events, which is 12, and requires `watching` to be 1. It does not require the flag. Whether the change then falls into the flagged state depends on how far the request to the system has come, so these tests cannot be relied on to exercise it.

The cost of a defect there is concrete. If the flag stayed in place after a change, the next question would be answered with "nothing happened", and events would go on into a file that has lost its name. The once-a-second look would probably correct that later, which makes such a defect easy to miss in use. A test should therefore check two things: that the flag is gone before any event comes, and that the very next event behaves correctly.

I put the common part into a fixture, `FileWatchFlagTest`, on top of `FileWatchTest`. Its `SetUp()` runs the base one first and then skips when `systemHasFlags()` is false. The order matters, because the teardown closes what the base setup opened, and that also runs for a skipped test. Its `changeFlagged()` waits for the flag, makes the change and requires `isFlagged()` to be false.

The alternative is to call `awaitFlag()` inside the existing tests. I decide against it, since they would then check mostly the flagged state and lose their coverage of the time before it. They would also depend on poll requests that a machine may not have. Separate tests leave the present checks as they are, and a skipped test shows plainly what a machine could not run.

The replacements stay with their own parameterized fixture, so the flagged test there has its own skip and calls `awaitFlag()` directly. It opens the old file before the change, makes the replacement, requires the flag to be gone and compares the old file's size around one event. The size must not move, because what now has the name is not a regular file. Reusing the parameters means that a replacement added to that list later is covered in both states.

A regular file that takes the name is different, because the handler goes on in the file it has open. Take the value after `watchFile()`: 12 lines of `steady` and a line feed are 84 bytes. After `other` is moved over the name, one `next` event makes the open file 89 bytes, while the file under the name still holds just `other` and its line feed. The new test checks both, so an event that went nowhere would fail it too.

That test then removes the replacement while the flag is set again. This second step matters most, because the watch has to have moved to the new file. If it still belonged to the old one, the flag could stay in place after the removal, and `isFlagged()` would show it at once. The event after that must make a new file with only its own line.

Sizes need care, because bytes from other writers do not change where the name leads. I therefore do not expect the flag to be cleared by them; whether the library is told of writes at all is its own affair. What must hold is the result. With `maxFileBytes` at 1000, the 84 bytes and 1000 foreign ones make 1084, so the next event rolls the file over. `app1.log` has 1084 bytes and the active file holds only the new line.

The same test continues with the file that the rollover made. It logs until that file is watched, waits for the flag and removes the file. A rollover is a rename done by the handler itself, so the watch starts anew on another file while the flag mechanism is already in use. Checking the removal here ties the two together without a second test of almost the same setup.

Two handlers share the notices, and an event reaches both. The handler that is asked first takes the notice, and the other must still learn of it. I remove each handler's file in turn, in separate rounds, and require that file to be made again by the next event. Each round first logs `kUntilWatched` events and asserts that both watches stand, since a file made by the round before has no watch at first. Waiting for the flag through one handler's path is enough, because `isFlagged()` takes no path and speaks for the process.

Stopping is the case where a flag could outlive what it stands for. `qlxFileWatchStop()` gives the descriptors back while a request for them may still be waiting. The watch that starts afterwards needs a flag for its new descriptors, and a cancelled request may have to end before that flag comes. `askUntilFlagged()` allows 20 seconds for this, so I need no waiting of my own. I do not assert the flag's state right after the stop, but check that the restarted watch gets one and that a removal clears it.

For paths I take three spellings of `a/b/c/app.log`, with `..`, with repeated separators and with `.`, and move `a/b` away in each. The directories are made again before the event, so that a path through `a/b/..` can be resolved. The path `x/y/../app.log` gets a test of its own: `x/y` is removed while a descriptor keeps it alive, and the file itself stays where it is. The flag must go all the same, and `finds()` must answer false, because the path cannot be walked any more.

I leave the file in a file system's own root out of this. After `chroot` there is probably no procfs to read, and the library's limits for asynchronous requests come from files, so the flag might rightly never appear. Relative paths and links are no candidates either, since the library looks at them every time and keeps no watch for them. The description at the top of the file gets a mention of the new coverage, so that a reader knows why some kinds of change appear under two fixtures.

@@ -4,8 +4,9 @@
  * over where it can. The tests drive a watch through events, qlxFileWatchFindsFile and watching,
  * and require that each rename, removal, replacement or lost notice makes the very next event
  * reopen the file. They also cover sizes changed by other writers, two handlers sharing notices,
- * how many watches are kept, unusual paths, mounts and the once-a-second look. A program-wide
- * statx lets tests hide mount roots.
+ * how many watches are kept, unusual paths, mounts and the once-a-second look, and changes of many
+ * of these kinds while questions are answered from memory. A program-wide statx lets tests hide
+ * mount roots.
  */
 #include "support/FileWatchTest.h"
 
@@ -33,6 +34,22 @@
 }
 
 namespace {
+
+// Watches whose questions are answered from memory, until a notice clears the flag.
+class FileWatchFlagTest : public FileWatchTest {
+ protected:
+  void SetUp() override {
+    FileWatchTest::SetUp();
+    if (!systemHasFlags()) GTEST_SKIP() << "no poll requests on this machine";
+  }
+
+  // Makes a change while the flag is set; the flag must be gone before any event comes.
+  void changeFlagged(const std::string &name, const std::function<void()> &change) {
+    awaitFlag(name);
+    change();
+    EXPECT_FALSE(isFlagged());
+  }
+};
 
 // ---- Changes of where the name leads
 
@@ -169,6 +186,19 @@
   ::close(old);
 }
 
+TEST_P(FileWatchReplacedTest, SetsTheFlagAndEndsTheWritingToTheOldFileWithTheVeryNextEvent) {
+  if (!systemHasFlags()) GTEST_SKIP() << "no poll requests on this machine";
+  ASSERT_NO_FATAL_FAILURE(watchFile());
+  const int old = open(dir.path(kName).c_str(), O_RDONLY | O_CLOEXEC);
+  awaitFlag();
+  GetParam().make(dir);
+  EXPECT_FALSE(isFlagged());
+  const off_t size = sizeOf(old);
+  log(u"next");
+  EXPECT_EQ(sizeOf(old), size);
+  ::close(old);
+}
+
 TEST_F(FileWatchTest, GoesOnInTheOpenFileWhenARegularOneTakesItsNameAndSeesThatOneRemoved) {
   ASSERT_NO_FATAL_FAILURE(watchFile());
   dir.write("other", "other\n");
@@ -178,6 +208,22 @@
   EXPECT_EQ(next(), "other\n");
   EXPECT_EQ(vars()->watch.watching, 1);
   fs::remove(dir.path(kName));
+  EXPECT_EQ(next(), "next\n");
+}
+
+TEST_F(FileWatchFlagTest, GoesOnInTheOpenFileWhenARegularOneTakesItsNameAndSeesThatOneRemoved) {
+  ASSERT_NO_FATAL_FAILURE(watchFile());
+  const int old = open(dir.path(kName).c_str(), O_RDONLY | O_CLOEXEC);
+  const off_t size = sizeOf(old);
+  dir.write("other", "other\n");
+  changeFlagged(kName, [&] { move(dir, "other", kName); });
+  // The event goes into the open file, which has no name any more: next and its line feed, five
+  // bytes. The file that took the name keeps just its own line.
+  EXPECT_EQ(next(), "other\n");
+  EXPECT_EQ(sizeOf(old), size + 5);
+  ::close(old);
+  // The flag must now stand for the file that has the name.
+  changeFlagged(kName, [&] { fs::remove(dir.path(kName)); });
   EXPECT_EQ(next(), "next\n");
 }
 
@@ -305,6 +351,21 @@
   }
 }
 
+TEST_F(FileWatchFlagTest, RollsAFileThatOthersFilledAndNoticesTheRemovalOfTheNewOne) {
+  set("maxFileBytes", "1000");
+  ASSERT_NO_FATAL_FAILURE(watchFile());
+  awaitFlag();
+  // Bytes of others do not change where the name leads, so nothing is said of the flag here; the
+  // next event must count them all the same.
+  std::ofstream(dir.path(kName), std::ios::app) << std::string(1000, 'x');
+  EXPECT_EQ(next(), "next\n");
+  EXPECT_EQ(dir.read("a/b/c/app1.log").size(), kUntilWatched * 7 + 1000U);
+  logTimes(kUntilWatched);
+  ASSERT_EQ(vars()->watch.watching, 1);
+  changeFlagged(kName, [&] { fs::remove(dir.path(kName)); });
+  EXPECT_EQ(next(), "next\n");
+}
+
 TEST_F(FileWatchTest, RollsWhatAHandlerInAnotherProcessFilled) {
   set("maxFileBytes", "200");
   ASSERT_NO_FATAL_FAILURE(watchFile());
@@ -343,6 +404,21 @@
   EXPECT_EQ(vars()->watch.watching, 1);
   fs::remove(dir.path(kName));
   EXPECT_EQ(next(), "next\n");
+}
+
+TEST_F(FileWatchFlagTest, TellsEachOfTwoHandlersOfTheRemovalOfItsFile) {
+  const Handle second = attachSecond("a/b/second.log");
+  ASSERT_NO_FATAL_FAILURE(watchFile());
+  // Both handlers share the one flag, so the removal of either file must reach the handler that
+  // writes it, whichever of them takes the notice.
+  for (const char *name : {"a/b/second.log", kName}) {
+    SCOPED_TRACE(name);
+    logTimes(kUntilWatched);
+    ASSERT_EQ(vars()->watch.watching, 1);
+    ASSERT_EQ(watchOf(second).watching, 1);
+    changeFlagged(kName, [&] { fs::remove(dir.path(name)); });
+    EXPECT_EQ(next(name), "next\n");
+  }
 }
 
 TEST_F(FileWatchTest, StaysWithADirectoryThatTakesTheNameOfAnothersFile) {
@@ -429,6 +505,21 @@
     EXPECT_LT(number, 500);  // they begin again
     qlxFileWatchStop();
   }
+}
+
+TEST_F(FileWatchFlagTest, SetsTheFlagAgainAfterItWasStopped) {
+  ASSERT_NO_FATAL_FAILURE(watchFile());
+  awaitFlag();
+  {
+    const ApiLock lock;
+    qlxFileWatchStop();
+  }
+  // The descriptors were given back under a waiting request; those of the next watch need a flag
+  // of their own.
+  logTimes(kUntilWatched);
+  ASSERT_EQ(vars()->watch.watching, 1);
+  changeFlagged(kName, [&] { fs::remove(dir.path(kName)); });
+  EXPECT_EQ(next(), "next\n");
 }
 
 // To give them up again and again would cost far more than to look at all of the files.
@@ -514,6 +605,30 @@
   ::close(inUse);
 }
 
+TEST_F(FileWatchFlagTest, TakesPathsWithDotsAndRepeatedSeparators) {
+  for (const char *name : {"a/b/../b/c/app.log", "a//b///c//app.log", "a/./b/c/./app.log"}) {
+    SCOPED_TRACE(name);
+    fs::create_directories(dir.path("a/b/c"));
+    ASSERT_NO_FATAL_FAILURE(watchFile(name));
+    changeFlagged(name, [&] { move(dir, "a/b", "old"); });
+    // Made again, so that a path through a/b/.. can be resolved.
+    fs::create_directories(dir.path("a/b/c"));
+    EXPECT_EQ(next(), "next\n");
+    fs::remove_all(dir.path("old"));
+    fs::remove_all(dir.path("a"));
+  }
+}
+
+TEST_F(FileWatchFlagTest, NoticesWhenADirectoryThatAPathOnlyPassesIsGone) {
+  const std::string name = "x/y/../app.log";
+  fs::create_directories(dir.path("x/y"));
+  ASSERT_NO_FATAL_FAILURE(watchFile(name));
+  const int inUse = open(dir.path("x/y").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  changeFlagged(name, [&] { EXPECT_EQ(rmdir(dir.path("x/y").c_str()), 0); });
+  EXPECT_FALSE(finds(name));
+  ::close(inUse);
+}
+
 TEST_F(FileWatchTest, LooksAtARelativePathEveryTime) {
   fs::create_directory(dir.path("one"));
   fs::create_directory(dir.path("two"));
